When code generation rejects its input, the messages do not say where. A bad line in the postfix file is quoted without its position, so an empty line shows nothing. A file that ends mid-record does not say which record is short. A fault raised while a record is turned into code does not name that record, and of several jump labels never placed only the first is listed. These messages should identify the line, the record or every label concerned, and stay readable when the bad line is very long or contains control characters. The current wording should remain as the beginning of each message.

The generator reads its input as lines of one integer each, four to a record, and stops at the first thing it cannot use. All of its checks already exist. What they lack is location: each one throws at a point where the position is known, or can be worked out, and drops it. Someone who gets such a message has to open the postfix file and count lines by hand.

The clearest case is `line_value`. It receives the text and the path, so the best it can say is "Bad line in", the path and the text. Take a file whose eight lines are -4, 12, 0, 14, -1, 12, x7, 15. Today the message ends in ": x7", and the reader must search for that text. If the seventh line is empty instead, the message ends right after the colon and there is nothing to search for.

The position does not need a counter of its own. Each line yields one value, so the number of lines before the current one is `records.size() * 4 + k`, where `k` counts the values already read for the current record. I pass that count to `line_value`, and a small function, `line_place`, turns it into words. For the x7 file the count is 6, which gives "line 7, B of record 2", and the message ends in ": x7 (line 7, B of record 2)". The empty line gets the same suffix, which is now the useful part of its message.

I pass the count rather than a finished string because `line_value` also handles valid lines, such as a number with a "+" in front. Building text for those would be wasted work. The names op, A, B and R should stay in step with the order in which `PostfixRecord` lists its fields, so the small name table goes right below that struct.

Putting the place after the quoted text has a catch. A damaged file can contain a NUL, and `what()` returns a C string, so a NUL in the quoted line would hide everything behind it, including the new position. A file without line ends would also put its whole contents in front of the position. I therefore quote at most 40 characters, add "..." when something was cut, and show control characters as "?". An ordinary short line is still quoted as it is. Bytes from 128 up are left alone, because the comparison is made on `unsigned char`.

A truncated file has a similar gap. With ten lines, two records are complete and `k` is 2 at the end, yet the message only says that there is an incomplete record at the end of the path. With the new text it goes on with ": record 3 has 2 of 4 lines", which shows how much is missing. A file whose line count is a multiple of four still passes this check.

The generation loop is where the most information is lost. An op without a template is reported by its code alone, although the same code may occur in many records. Faults from inside a template are worse, since a template receives three operand values and has no idea which record they came from. The loop knows this, so I catch `GeneratorFault` there and throw a new one with the old text first and the record after it. For a second record of -200, 3, 4, 5, the message "no code for operation -200" gains " (record 2 at line 5: op -200, A 3, B 4, R 5)", assuming `generator_fault` passes its text through unchanged.

I considered passing the record number into the templates, but their signature is shared by the template tables, and every template would have to change for the sake of a message. Writing a marker per record to the listing would also locate a fault, but it would alter the listing of every successful compile. I throw `GeneratorFault` directly instead of calling `generator_fault` a second time, so that nothing that function may do to the text happens twice. Only this type is caught: `ImageOverflow` and `CompileError` have their own meaning and pass through untouched. Naming the operation through `operation_name` is tempting too, but its behaviour for codes outside its table still has to be checked, and the number is enough to find the record.

The last check concerns patch labels. `pending_patches` may hold several names when the loop ends, but only `front()` is reported. One lost record can probably leave more than one label open, and the full set says more about which construct was broken. I join all the names with commas in their stored order, so a single label gives the same text as now. This fault belongs to no single record, and neither does the closing `emit_wd_prog` call, so both stay outside the new handler.

Tests should pin down the x7 and empty-line messages, a line with a NUL in it, a line longer than 40 characters, the ten-line file and an op without a template in a record other than the first. A fault from within a template should still arrive as a `GeneratorFault` that starts with its original text. Any existing test that compares one of these messages in full, rather than by its beginning, would have to be checked. The code written for valid input does not change, because each record still goes to the same template with the same operands.

@@ -26,16 +26,44 @@
   int op, a, b, r;
 };
 
+// What the four lines of a record hold, as messages name them.
+constexpr const char* kLineNames[4] = {"op", "A", "B", "R"};
+
+// Where a line of a postfix file stands, from the count of lines before it:
+// "line 7, B of record 2".
+std::string line_place(size_t lines_before) {
+  return "line " + std::to_string(lines_before + 1) + ", " + kLineNames[lines_before % 4] + " of record " +
+         std::to_string(lines_before / 4 + 1);
+}
+
+// A record as messages show it, from the count of records before it:
+// "record 2 at line 5: op -38, A 12, B 14, R 15".
+std::string record_text(const PostfixRecord& rec, size_t records_before) {
+  return "record " + std::to_string(records_before + 1) + " at line " + std::to_string(records_before * 4 + 1) +
+         ": op " + std::to_string(rec.op) + ", A " + std::to_string(rec.a) + ", B " + std::to_string(rec.b) + ", R " +
+         std::to_string(rec.r);
+}
+
+// A bad line as messages quote it: its first 40 characters, with control
+// characters as "?" (a NUL would end the message early).
+std::string quoted_line(std::string_view line) {
+  std::string text(line.substr(0, 40));
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 32) ch = '?';
+  if (line.size() > text.size()) text += "...";
+  return text;
+}
+
 // The number on one line of a postfix file. The plain form the emitter writes
 // (digits, perhaps after a "-") is read directly; anything else goes through
-// parse_int64, which also takes a "+".
-int line_value(std::string_view line, const std::string& path) {
+// parse_int64, which also takes a "+". `lines_before` places a bad line.
+int line_value(std::string_view line, const std::string& path, size_t lines_before) {
   int value = 0;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
   if (error == std::errc() && end == line.data() + line.size()) return value;
   int64_t v = 0;
   if (!parse_int64(line, v) || v < INT32_MIN || v > INT32_MAX)
-    throw std::runtime_error("Bad line in " + path + ": " + std::string(line));
+    throw std::runtime_error("Bad line in " + path + ": " + quoted_line(line) + " (" + line_place(lines_before) + ")");
   return static_cast<int>(v);
 }
 
@@ -77,7 +105,7 @@
       if (line_end == nullptr) line_end = end;
       std::string_view line(p, static_cast<size_t>(line_end - p));
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      value = line_value(line, path);
+      value = line_value(line, path, records.size() * 4 + static_cast<size_t>(k));
       p = line_end < end ? line_end + 1 : end;
     }
     if (++k == 4) {
@@ -85,7 +113,9 @@
       k = 0;
     }
   }
-  if (k != 0) throw std::runtime_error("Incomplete record at the end of " + path);
+  if (k != 0)
+    throw std::runtime_error("Incomplete record at the end of " + path + ": record " +
+                             std::to_string(records.size() + 1) + " has " + std::to_string(k) + " of 4 lines");
   return records;
 }
 
@@ -94,19 +124,28 @@
 void generate_code(CodeGen& c, const std::string& work_folder) {
   const std::vector<PostfixRecord> records = read_postfix(work_folder + "postfix.tmp");
   bool main_body = false;
-  for (const PostfixRecord& rec : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PostfixRecord& rec = records[i];
     main_body = main_body || rec.op == WD_PROG;
     if (rec.op == END_PROG) continue;  // the exit sequence follows the last record
-    TemplateEmitter e = find_template(rec.op);
-    if (!e) e = find_structure_template(rec.op);
-    if (!e) generator_fault("no code for operation " + std::to_string(rec.op));
-    e(c, rec.a, rec.b, rec.r);
+    try {
+      TemplateEmitter e = find_template(rec.op);
+      if (!e) e = find_structure_template(rec.op);
+      if (!e) generator_fault("no code for operation " + std::to_string(rec.op));
+      e(c, rec.a, rec.b, rec.r);
+    } catch (const GeneratorFault& fault) {
+      // A template knows its operands but not the record they came from.
+      throw GeneratorFault(fault.what() + (" (" + record_text(rec, i) + ")"));
+    }
   }
   // Without a main body the entry jump would run into the run-time library:
   // it lands on the exit sequence that follows instead.
   if (!main_body) emit_wd_prog(c, 0, 0, 0);
-  if (!c.gen.pending_patches.empty())
-    generator_fault("jump label never placed: " + c.gen.pending_patches.front());
+  if (!c.gen.pending_patches.empty()) {
+    std::string names;
+    for (const std::string& name : c.gen.pending_patches) names += (names.empty() ? "" : ", ") + name;
+    generator_fault("jump label never placed: " + names);
+  }
 }
 
 }  // namespace tarn
